The online turnstile tests send card numbers almost entirely in fields padded with leading zeros. A card field may also hold blanks before or after its number, or characters that do not belong to the number, and hardly anything pins down what the station makes of those. Please cover them. The same card should hand over the same person code or PIN however its field is padded, whatever follows the number should be ignored, and a lone zero among blanks should count as the ready signal. Otherwise a parsing slip could turn a valid card away unnoticed.

The card cases in these tests carry their numbers behind leading zeros. The PIN cases show it: `00000099345600` is handed over as `345600` and `00000000000042` as `000042`. The ready-signal cases use fourteen zeros, fourteen blanks and an empty field. What sits between those extremes, a number with blanks around it, has no case next to them.

That matters because blanks are part of the format. The card parser in the program documents its rule: the number runs from the first digit to the next blank within the configured count of characters, and only characters other than digits and blanks make a field unreadable. Zero-padded fields exercise only part of that rule. A parser that skipped leading zeros but not leading blanks, or that joined digits across a blank, would probably still pass every zero-padded case.

I want the padding to be something a test can choose, so the fixture gets a small `Fill` option with three values and a static `cardField` that builds a fourteen-character field from a number. `QByteArray::rightJustified` and `leftJustified` do the work. The alternative is to type out each padded literal. That suits a single odd field, but it is error-prone for a grid of numbers and paddings, because one blank too many is hard to spot and shifts the number past the fourteenth character.

`readCard` keeps its signature and still takes the raw field. Some cases need fields that no padding rule produces, such as two numbers in one field or characters beyond the fourteenth, so hiding the raw bytes behind the new option would take something useful away. Tests that want a padded number compose the two calls.

The main new test crosses three numbers with the three paddings. For `345678` the fields are `00000000345678`, eight blanks followed by `345678`, and `345678` followed by eight blanks. All three have to give the decision `A00007` and the sensor label `Info = 345678 {345678}`. The staff number `111222` gives `U00003`, and `42` gives the PIN `000042` with the label `Info = 42 {****42}`. Before each read I empty the label and clear `decisions`, since a value left over from the previous padding would otherwise satisfy the check.

One more row in the existing table covers a blank inside the field. With five blanks, `12`, a blank and `345678`, the number ends at the blank after `12`, so the handed-over value is `000012` and the message is `INFO **`. This is the most telling input of the group. Joining the digits would give a longer number, and looking at the end of the field would find the member's card and hand over `A00007`, so either mistake fails the row clearly.

The second new test looks at what comes after the number, and it lets the decision release so that the whole path is covered. `345678  111222` holds two known cards in its fourteen characters, and the first one must win. `00000000345678AB` and `345678        99` are sixteen characters long, which still fits the library's 17-byte card buffer with its terminating zero. The letters `AB` stand past the fourteenth character, so they must not make the field unreadable. Each field has to hand over `A00007`, release the turnstile once and leave the state at `AguardaGiroCatraca`. The error log also has to stay empty, because an unreadable field is logged.

The ready signal needs the same attention. A single `0` with thirteen blanks before it, or after it, contains a digit but no card number. I add both to the table beside the all-zero, blank and empty fields, with the same `PRONTO          PARA USO        ` display text, no message and nothing logged. Without these rows, a parser that recognises only a completely zero or completely blank field could hand over `000000` as a PIN.

I considered adding unreadable letters among blanks as well. The masked text in that message depends on how many characters remain after trimming, and the neighbouring `ABCDEFGHIJKLMN` row only settles the full fourteen-character case. I would be guessing at the number of asterisks, so I leave that input out rather than fix an expectation I cannot derive.

Repeated reads of one card are the remaining risk in the loops, because a guard against repeats would swallow the second read. I do not expect one here, but it is worth confirming when the tests run. Each iteration starts again with `from(EstadoInner::Polling)`, which also resets the library's journal, so the count of one release belongs to that iteration alone. The clock does not move between reads, so the silence ping should not interfere. The program itself needs no change, and the opening comment now mentions card fields filled with blanks among the things covered.

@@ -4,8 +4,8 @@
  * on the Inner's display. The fixture database holds a member with card 345678 and code 7, and a
  * staff user with card 111222 and code 3, which go over as A00007 and U00003. decisions records
  * each value handed over, and decision lets a test act inside it. Other tests cover denial timing,
- * release and turn waits, failure counts, a second database, and cards read while a decision is
- * under way.
+ * release and turn waits, failure counts, a second database, card fields filled with blanks, and
+ * cards read while a decision is under way.
  */
 #include "turnstiles/topdata/TopdataFixture.h"
 
@@ -50,6 +50,18 @@
                         {{QStringLiteral("código"), 3}, {QStringLiteral("controle"), QStringLiteral("111222")}});
         EXPECT_TRUE(start());
         from(EstadoInner::Polling);
+    }
+
+    // What a card field holds around a number shorter than the fourteen digits configured.
+    enum class Fill { Zeros, BlanksBefore, BlanksAfter };
+
+    // The card field of fourteen characters with the number in it, filled as asked.
+    static QByteArray cardField(const QByteArray &number, Fill fill)
+    {
+        constexpr int digits = 14;
+        if (fill == Fill::BlanksAfter)
+            return number.leftJustified(digits, ' ');
+        return number.rightJustified(digits, fill == Fill::Zeros ? '0' : ' ');
     }
 
     // One polling pass that reads the card field.
@@ -187,6 +199,8 @@
         {"00000099345600", QStringLiteral("345600"), QStringLiteral("Info = ******00 {****00}"),
          QStringLiteral("INFO ********")},
         {"00000000000042", QStringLiteral("000042"), QStringLiteral("Info = 42 {****42}"), QStringLiteral("INFO **")},
+        // The number ends at the blank: the member's card after it is not read.
+        {"     12 345678", QStringLiteral("000012"), QStringLiteral("Info = 12 {****12}"), QStringLiteral("INFO **")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field.toStdString());
@@ -201,6 +215,51 @@
         EXPECT_EQ(screen.messages[0].text, c.message);
         EXPECT_EQ(inner().Estado, EstadoInner::EnviarMensagemAcessoNegado); // not released
     }
+}
+
+// Blanks before or after the number change nothing: the same card goes over as it does behind
+// leading zeros.
+TEST_F(TopdataOnline, ACardIsReadAlikeHoweverItsFieldIsFilled)
+{
+    const struct
+    {
+        QByteArray number;
+        QString handedOver;
+        QString sensorLabel;
+    } cases[] = {
+        {"345678", QStringLiteral("A00007"), QStringLiteral("Info = 345678 {345678}")},
+        {"111222", QStringLiteral("U00003"), QStringLiteral("Info = 111222 {111222}")},
+        {"42", QStringLiteral("000042"), QStringLiteral("Info = 42 {****42}")},
+    };
+    for (const auto &c : cases) {
+        for (const Fill fill : {Fill::Zeros, Fill::BlanksBefore, Fill::BlanksAfter}) {
+            const QByteArray field = cardField(c.number, fill);
+            SCOPED_TRACE(field.toStdString());
+            from(EstadoInner::Polling);
+            decisions.clear();
+            screen.setLabel(core::Screen::Label::Leitor, QString());
+            readCard(field);
+            EXPECT_EQ(decisions, QStringList{c.handedOver});
+            EXPECT_EQ(screen.label(core::Screen::Label::Leitor), c.sensorLabel);
+        }
+    }
+}
+
+// A second number, or characters past the fourteenth, neither change the card nor refuse it.
+TEST_F(TopdataOnline, WhatFollowsTheCardsNumberIsLeftOut)
+{
+    releasing();
+    for (const QByteArray &field :
+         {QByteArray("345678  111222"), QByteArray("00000000345678AB"), QByteArray("345678        99")}) {
+        SCOPED_TRACE(field.toStdString());
+        from(EstadoInner::Polling);
+        decisions.clear();
+        readCard(field);
+        EXPECT_EQ(decisions, QStringList{QStringLiteral("A00007")});
+        EXPECT_EQ(standIn.count(QStringLiteral("LiberarCatracaDoisSentidos")), 1);
+        EXPECT_EQ(inner().Estado, EstadoInner::AguardaGiroCatraca);
+    }
+    EXPECT_TRUE(errorLog().isEmpty());
 }
 
 // Not released: the decision's lines on the display with a long beep, held 2 seconds.
@@ -258,6 +317,9 @@
         {"00000000000000", QStringLiteral("PRONTO          PARA USO        "), {}, false},
         {"              ", QStringLiteral("PRONTO          PARA USO        "), {}, false},
         {"", QStringLiteral("PRONTO          PARA USO        "), {}, false},
+        // A lone zero among blanks is no card number either.
+        {cardField("0", Fill::BlanksBefore), QStringLiteral("PRONTO          PARA USO        "), {}, false},
+        {cardField("0", Fill::BlanksAfter), QStringLiteral("PRONTO          PARA USO        "), {}, false},
         {"ABCDEFGHIJKLMN", QStringLiteral("SENHA           INVALIDA        "),
          QStringLiteral("SENHA INVÁLIDA {************MN}"), true},
         {"0000000034AB78", QStringLiteral("SENHA           INVALIDA        "),
